The cupboards tests click only moves that the solver has chosen, and the solver picks routes that are open. Nothing checks that the screen refuses a move to an empty place that another cup cuts off, although that is the rule that makes the board a puzzle. Please cover it with real clicks. With a cup in the middle of the board, the cut-off places must take no move and the chosen cup must stay chosen. Once the way is free, one of those places must accept the cup. Leaving the half-played board must still count as unsolved.

The solving test takes its list from `CupboardsTest::Solve`, clicks `move.first`, then `move.second`, and asserts that `Puzzle().IsMoving()` is true. Each pair therefore has to be a legal move, and the loop shows only that legal moves are carried out. If the screen let a cup slide through another cup, the same list would still be accepted and the board would still end up solved. The refusal needs a test of its own.

The rule itself is clear. The places form three rows of three, the middle row is the only way between the columns, and a cup travels only through empty places. At the start the middle row is empty, so every cup can reach all of it and no empty place is cut off. The smallest position with a blocked place is one move away: the cup on place 1 goes down to place 4. The cup on place 0 then has place 3 open to it, while places 1 and 5 are empty but lie behind the cup on 4.

Under the present lines, the pair 1 -> 4 would pass through the loop, but a click on 5 with the cup of place 0 chosen could only fail there, because the loop demands a running move after every second click. The new case asks for the opposite. After the click on 5, `IsMoving()` is false, `GetSelected()` is still 0 and place 0 still holds cup 0. The click on 1 must give the same three answers. I also check the `reachable` mark, true for 3 and false for 1 and 5, so that a failure shows whether the marking or the click handling is wrong.

A refusal alone is weak evidence, because a click that misses the place would also move nothing. So the test then frees the way by moving the cup from 4 back to 1, and sends the cup of place 0 to 5, the same point that has just refused it. That move must run, leave place 0 empty and put cup 0 on place 5. Its route passes 3 and 4 at one second per place, which fits in the limit of 60 steps of 0.1 seconds.

The new test needs three legal moves with the same clicks, wait and assertions that the loop already has. Copying that body would give two versions to maintain, so I move it into the fixture as `MoveCup(from, to)` and let the solving loop call it. All its assertions stay, including the one that the puzzle has not finished before the move. A fatal assertion in a helper returns only from the helper, so callers have to test `HasFatalFailure()` afterwards. The solving loop does so after each move, and the new test does so after the first move and again after the last two.

I considered reading the board back from the window, as `ReadBoard` does for the start and the solved position. Here a cup is still chosen and the board is not solved, so its sign probably shows on the free places and could be taken for a cup's colour. The puzzle's own state answers the question directly, so the test relies on `empty`, `cup` and `reachable` instead.

The test finishes through the back button rather than stopping with the puzzle still open. That returns the game to its normal screen and adds a useful case: a board on which cups have been moved, left before it is solved. `miniGameFinished` must be false and the level's solved count must equal the value taken before the first move.

No game code has to change, because the expectations follow from the documented rules: a press is a move to a hovered destination, the selection of a hovered cup, or only a click sound. I read the last case as leaving the selection alone, which is what the check on `GetSelected()` pins down. The opening comment gains a sentence about the cut-off places, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // sounds, offers no skip and hides the paper's note; once it is read, the test computes the
 // moves from the board, makes them by SDL clicks on the cups and the places, and reads the
 // cups' colours back from the window at the start and once solved. The skip path and the
-// back button as well.
+// back button as well, and the empty places that another cup cuts off, which take no move
+// until the way is free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,19 @@
         PlacePoint(p, x, y);
         Click(x, y);
     }
+    // A legal move by two clicks, the cup and then the place, waited for until the cup stands.
+    void MoveCup(int32_t from, int32_t to)
+    {
+        ASSERT_FALSE(Cupboards()->finished);
+        ClickPlace(from);
+        ASSERT_EQ(Puzzle().GetSelected(), from);
+        ClickPlace(to);
+        ASSERT_TRUE(Puzzle().IsMoving()) << from << " -> " << to;
+        for (int i = 0; i < 60 && Puzzle().IsMoving(); ++i)
+            Step();
+        ASSERT_FALSE(Puzzle().IsMoving());
+        ASSERT_EQ(Puzzle().GetPlace(to).empty, false);
+    }
     // The cup read back at each place (-1: no cup colour there).
     std::vector<int32_t> ReadBoard()
     {
@@ -195,15 +209,8 @@
     const std::vector<CupboardsTest::Move> moves = CupboardsTest::Solve(CupboardsTest::LayoutOf(Puzzle()));
     ASSERT_FALSE(moves.empty());
     for (const CupboardsTest::Move& move : moves) {
-        ASSERT_FALSE(Cupboards()->finished);
-        ClickPlace(move.first);
-        ASSERT_EQ(Puzzle().GetSelected(), move.first);
-        ClickPlace(move.second);
-        ASSERT_TRUE(Puzzle().IsMoving()) << move.first << " -> " << move.second;
-        for (int i = 0; i < 60 && Puzzle().IsMoving(); ++i)
-            Step();
-        ASSERT_FALSE(Puzzle().IsMoving());
-        ASSERT_EQ(Puzzle().GetPlace(move.second).empty, false);
+        MoveCup(move.first, move.second);
+        ASSERT_FALSE(HasFatalFailure());
     }
     Step();
     ASSERT_TRUE(Cupboards());
@@ -241,6 +248,39 @@
     EXPECT_FALSE(Parts().miniGameSkipped);
     EXPECT_TRUE(Logged("SURVEY: MINIGAME_1024_VARIANT_1 = ")) << m_work->LogText();
     EXPECT_EQ(Level()->MiniGames().GetSolvedCount(), solvedBefore + 1);
+}
+
+// A cup in the middle of the board cuts the empty places 1 and 5 off from place 0: clicks there
+// move nothing and keep the choice. With the way free again place 5 takes the cup; the board
+// left half played is not solved.
+TEST_F(MiniGameCupboards, APlaceBehindAnotherCupTakesNoMoveUntilTheWayIsFree)
+{
+    OpenCupboards(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t solvedBefore = Level()->MiniGames().GetSolvedCount();
+    MoveCup(1, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    ClickPlace(0);
+    ASSERT_EQ(Puzzle().GetSelected(), 0);
+    EXPECT_TRUE(Puzzle().GetPlace(3).reachable);
+    for (int32_t blocked : {1, 5}) {
+        EXPECT_TRUE(Puzzle().GetPlace(blocked).empty) << blocked;
+        EXPECT_FALSE(Puzzle().GetPlace(blocked).reachable) << blocked;
+        ClickPlace(blocked);
+        ASSERT_FALSE(Puzzle().IsMoving()) << blocked;
+        EXPECT_EQ(Puzzle().GetSelected(), 0) << blocked;
+        EXPECT_EQ(Puzzle().GetPlace(0).cup, 0) << blocked;
+    }
+    MoveCup(4, 1);
+    MoveCup(0, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Puzzle().GetPlace(0).empty);
+    EXPECT_EQ(Puzzle().GetPlace(5).cup, 0);
+    ClickControl(Menu()->miniGameDlg.Get(), HotelMiniGames::kBackButton, 0.1);
+    WaitForGame();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Parts().miniGameFinished);
+    EXPECT_EQ(Level()->MiniGames().GetSolvedCount(), solvedBefore);
 }
 
 // The skip, offered once the paper is read, on the story's way in (the shelves' use quest waits
